When a line of the profile is faulty, the program only gives the general profile error. The user is not told which line was refused or why, and has to find a misspelt word by trial.

If the environment variable KIVO_PROFILE_LOG names a file, append to it each refused line and the form its statement should have, or a remark that there is no such statement. For `alter`, `define`, `macro` and `option`, also record which word or text was wrong and what was wrong with it. Return codes and stored values stay as they are, and without the variable nothing is written.

Every fault in these lines ends as the same value. `statement_alter` returns `ERR_PROFILE_ERRORS` for an unknown field and for an unknown mode. `statement_define` returns it for a bad key, a missing "=" and a malformed label, and `apply_profile_line` returns it when no keyword matches. The code that knows the reason discards it at the `return`, and nothing above it can recover it.

Take the line `alter date alow`. The word `date` is found in `FIELDS`, then `alow` is not a prefix of any of the four words in `MODES`, so the result is `ERR_PROFILE_ERRORS`, which is -3. The line `alter dat3 allow` fails one step earlier and also gives -3. Two different typing mistakes in two different words look identical from outside.

The compound conditions hide even more. In `statement_define`, `record < 0 || words.next() != "="` joins a bad key name with a forgotten equals sign. For `define f1 [Help] help` the key is good and the fault is that `[Help]` stands where "=" belongs. `statement_macro` has the same kind of joined test. To name the cause I have to split these conditions, and the split must keep the order of evaluation, so that the word after the key is still read only when the key is valid.

The first question is where the text should go. This is a full-screen program, so writing to standard error would probably land in the middle of the list. Returning the text to the caller would change the declared interface of `apply_profile_line`, which the profile parser and the loader test both use. A file chosen by an environment variable needs neither. The program already takes its arena size from `KIVO_MEMORY`, so a variable with the same prefix, `KIVO_PROFILE_LOG`, fits its habits.

I considered new message codes, one per fault, in place of the single -3. That would need new entries in the message table and would change what callers compare against. It would also still be unable to quote the offending word, which is what the user needs most. The log can carry free text, so the code stays a plain "the profile has errors" and the detail goes beside it.

The output has two levels. `apply_profile_line` is the one place every statement passes through, so it logs the whole refused line together with the form of that statement. The form becomes a third column of `STATEMENTS`, next to the keyword and the handler, where whoever changes a statement will find it. This covers all ten statements without touching each handler.

The second level is for the statements where the form alone leaves the reader guessing. `alter`, `define`, `macro` and `option` can each fail for more than one reason, so their faults go through a small helper, `refuse`. It logs the reason with the word and returns `ERR_PROFILE_ERRORS`. The remaining handlers probably have one cause of failure each, and the limits and permitted values in their forms should be enough to explain it.

With the variable set, `alter date alow` still returns -3 but leaves two lines. The first is `profile: alter: no such mode: "alow"`. The second begins `profile: refused "alter date alow"; expected: alter name|ext|attribute` and goes on to list the other fields and the modes. The detail comes first because the handler runs before the outer function knows that it failed.

For `define f1 [Help] help` the first line is `profile: define: "=" expected, found: "[Help]"`, followed by the refused line and the form of `define`. An unknown keyword such as `colour 1C` gives a single line, `profile: refused "colour 1C"; no such statement: "colour"`. If a `define` or `macro` line simply ends where the "=" belongs, the found word is shown as an empty pair of quotes, which tells the reader that something is missing.

Quoting needs some care. Profile words are separated only by spaces and tabs, so any other control character except NUL, which ends the line, for instance a stray carriage return, becomes part of a word and can make a correct-looking keyword fail. Printed raw it would be invisible, so I write control characters as `\x` and two hexadecimal digits. A tab between words then appears as `\x09` in the refused line, which is acceptable. Bytes from 0x80 up pass through unchanged, because the line may hold accented text.

Some forms name a limit: 122 characters for `execute`, 4 letters for `fileid` and 25 entries for `synonym`. A string literal cannot take these from the constants at compile time without extra machinery, and a stale number in a diagnostic misleads. A `static_assert` just above the table ties the text to `STARTUP_COMMAND_LENGTH`, `WHOLE_NAME_TEMPLATE_LENGTH` and `SYNONYM_COUNT`, so changing any of them stops the build until the assertion is changed too, and its message points to the forms.

Failure of the log itself must not matter. If the variable is unset or empty, `write_log` returns before opening anything. If the file cannot be opened, the stream drops the text and the statement's result is the same. The file is opened in append mode for each message, which costs little because it happens only on a fault, and it means earlier messages survive if the program ends abruptly. Successive runs therefore accumulate in the file until the user deletes it.

What the tables hold after a fault must not move either. In `statement_define` the record is still cleared after the "=" check and before the label check, so a malformed label leaves an empty key, as it does now. In `statement_option` the refused word is logged in lower case, because that is the form the handler works with, while the refused line shows the original spelling.

A test should set `KIVO_PROFILE_LOG` to a temporary file, apply the three example lines, and check both the -3 and the logged text. It should also pin that a valid line and a comment write nothing, that a line with a trailing carriage return shows `\x0d`, and that the same faults without the variable create no file. One case for `define f1 = Help` is worth adding, because it checks that the missing label is reported separately from a label that lacks its closing bracket.

@@ -2,11 +2,14 @@
 // order that decides abbreviations (alter before attr, fiattr before
 // fileid).  Each handler reads the rest of its line and stops at its first
 // fault; whatever it stored before stays, as the user would expect of the
-// words that came before.
+// words that came before.  Why a line was refused goes to the file that the
+// environment variable KIVO_PROFILE_LOG names, if it is set.
 #include "profile/profile_statements.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "core/char_class.h"
@@ -30,14 +33,51 @@
   buffer[n] = '\0';
 }
 
+// Adds one line to the log.  Without KIVO_PROFILE_LOG nothing is written, and
+// a file that cannot be opened loses the line and changes nothing else.
+void write_log(const std::string& text) {
+  const char* path = std::getenv("KIVO_PROFILE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "profile: " << text << '\n';
+}
+
+// The text between quotes, its control characters as \xNN: a stray carriage
+// return is part of a word and would not be seen otherwise.
+std::string quoted(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += DIGITS[byte >> 4];
+    shown += DIGITS[byte & 0x0F];
+  }
+  shown += '"';
+  return shown;
+}
+
+// Logs what is wrong with a word of a statement; the value is the handler's
+// result.
+int16_t refuse(std::string_view reason, std::string_view word) {
+  write_log(std::string(reason) + ": " + quoted(word));
+  return ERR_PROFILE_ERRORS;
+}
+
 // alter field mode
 int16_t statement_alter(ProfileWords& words, Profile& t) {
   static constexpr std::string_view FIELDS[] = {"name", "ext", "attribute", "date", "time", "description"};
   static constexpr std::string_view MODES[] = {"nochange", "allow", "prompt", "beep"};
-  int field = match_keyword(lower_word(words.next()), FIELDS);
-  if (field < 0) return ERR_PROFILE_ERRORS;
-  int mode = match_keyword(lower_word(words.next()), MODES);
-  if (mode < 0) return ERR_PROFILE_ERRORS;
+  std::string_view field_word = words.next();
+  int field = match_keyword(lower_word(field_word), FIELDS);
+  if (field < 0) return refuse("alter: no such field", field_word);
+  std::string_view mode_word = words.next();
+  int mode = match_keyword(lower_word(mode_word), MODES);
+  if (mode < 0) return refuse("alter: no such mode", mode_word);
   t.alter_mode[field] = static_cast<uint16_t>(mode);
   return 0;
 }
@@ -99,14 +139,18 @@
 
 // define key = [label] text
 int16_t statement_define(ProfileWords& words, Profile& t) {
-  int record = key_record(lower_word(words.next()));
-  if (record < 0 || words.next() != "=") return ERR_PROFILE_ERRORS;
+  std::string_view key_word = words.next();
+  int record = key_record(lower_word(key_word));
+  if (record < 0) return refuse("define: no such key", key_word);
+  std::string_view equals = words.next();
+  if (equals != "=") return refuse("define: \"=\" expected, found", equals);
   KeyDefinition& key = t.function_key_table[record];
   std::memset(&key, 0, sizeof key);
   std::string_view text = words.rest();
   if (text.empty()) return 0;
+  if (text[0] != '[') return refuse("define: \"[label]\" expected, found", text);
   size_t close = text.find(']', 1);
-  if (text[0] != '[' || close == std::string_view::npos) return ERR_PROFILE_ERRORS;
+  if (close == std::string_view::npos) return refuse("define: the label has no \"]\"", text);
   store_text(key.label, LABEL_LENGTH, text.substr(1, close - 1));
   ProfileWords after(text.substr(close + 1));
   store_text(key.command, KEY_COMMAND_LENGTH, after.rest());
@@ -152,10 +196,14 @@
 // macro a-c = text
 int16_t statement_macro(ProfileWords& words, Profile& t) {
   static constexpr std::string_view KEY_ORDER = "qwertyuiopasdfghjklzxcvbnm1234567890";
-  std::string key = lower_word(words.next());
-  if (key.size() < 3 || key[0] != 'a' || key[1] != '-') return ERR_PROFILE_ERRORS;
+  std::string_view key_word = words.next();
+  std::string key = lower_word(key_word);
+  if (key.size() < 3 || key[0] != 'a' || key[1] != '-')
+    return refuse("macro: \"a-\" and a character expected, found", key_word);
   size_t index = KEY_ORDER.find(key[2]);
-  if (index == std::string_view::npos || words.next() != "=") return ERR_PROFILE_ERRORS;
+  if (index == std::string_view::npos) return refuse("macro: neither a letter nor a digit after \"a-\"", key_word);
+  std::string_view equals = words.next();
+  if (equals != "=") return refuse("macro: \"=\" expected, found", equals);
   MacroDefinition& macro = t.macro_table[index];
   std::memset(&macro, 0, sizeof macro);
   store_text(macro.command, MACRO_COMMAND_LENGTH, words.rest());
@@ -200,10 +248,10 @@
       }
       continue;
     }
-    if (word.size() <= 2) return ERR_PROFILE_ERRORS;
+    if (word.size() <= 2) return refuse("option: too short to name an option", word);
     const OptionWord* off = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
                                          [&](const OptionWord& o) { return abbreviates(word, o.off); });
-    if (off == std::end(OPTIONS)) return ERR_PROFILE_ERRORS;
+    if (off == std::end(OPTIONS)) return refuse("option: no such option", word);
     if (off->flag != nullptr) t.options.*off->flag = false;
   }
   return 0;
@@ -219,15 +267,26 @@
   return 0;
 }
 
-// In the order that decides abbreviations.
+static_assert(STARTUP_COMMAND_LENGTH == 122 && WHOLE_NAME_TEMPLATE_LENGTH == 4 && SYNONYM_COUNT == 25,
+              "the forms of execute, fileid and synonym name these limits");
+
+// In the order that decides abbreviations.  The form is what the log says a
+// refused statement should look like.
 constexpr struct {
   std::string_view keyword;
   Handler handler;
+  std::string_view form;
 } STATEMENTS[] = {
-    {"alter", statement_alter},     {"attr", statement_attr},       {"char", statement_char},
-    {"define", statement_define},   {"execute", statement_execute}, {"fiattr", statement_fiattr},
-    {"fileid", statement_fileid},   {"macro", statement_macro},     {"option", statement_option},
-    {"synonym", statement_synonym},
+    {"alter", statement_alter, "alter name|ext|attribute|date|time|description nochange|allow|prompt|beep"},
+    {"attr", statement_attr, "attr value..., each hexadecimal or *"},
+    {"char", statement_char, "char c1 [c2 [c3]], each * or one punctuation character other than = and ?"},
+    {"define", statement_define, "define key = [label] text, the key f1 to f12, alone or after s-, c- or a-"},
+    {"execute", statement_execute, "execute text, at most 122 characters"},
+    {"fiattr", statement_fiattr, "fiattr a s h r, each 0, 1 or *"},
+    {"fileid", statement_fileid, "fileid letters, at most 4 of d, e, p, x, n and a"},
+    {"macro", statement_macro, "macro a-c = text, c a letter or a digit"},
+    {"option", statement_option, "option word..., each an option, or \"no\" and an option in one word"},
+    {"synonym", statement_synonym, "synonym word [replacement], at most 25 in a profile"},
 };
 
 }  // namespace
@@ -251,8 +310,13 @@
   std::string_view first = words.next();
   if (first.empty() || first[0] == '*') return 0;
   std::string keyword = lower_word(first);
-  for (const auto& statement : STATEMENTS)
-    if (abbreviates(keyword, statement.keyword)) return statement.handler(words, tables);
+  for (const auto& statement : STATEMENTS) {
+    if (!abbreviates(keyword, statement.keyword)) continue;
+    int16_t code = statement.handler(words, tables);
+    if (code != 0) write_log("refused " + quoted(line) + "; expected: " + std::string(statement.form));
+    return code;
+  }
+  write_log("refused " + quoted(line) + "; no such statement: " + quoted(first));
   return ERR_PROFILE_ERRORS;
 }
 
